With the arrow tool in advanced grip mode, the hover outline goes stale when the pointer moves from an object straight onto a usable grip of the selection. The cursor changes to the grip's cursor, but the object hovered before stays outlined and is still reported as the hover object, even though the pointer may be far away from it. The user then sees a resize or rotate cursor together with a highlight on something unrelated. While the pointer is on such a grip, no object should be highlighted or reported as hovered, and the selection frame must stay visible.

MouseMoved does two jobs when no drag is running: it picks the cursor and it keeps the hover outline up to date. In advanced mode it tries the grips first. When HitTestGrip answers a grip that is not ignored, the method sets the cursor from ArrowGripCursor and returns true at once. The outline is handled only in UpdateHover, which that early return skips. So hover_ keeps its old value, and the display layer keeps the outline that was painted for it.

This needs no unusual input. Mouse positions arrive as separate samples, so a quick movement can go from an object to a grip without any sample on empty mat in between. It also happens at slow speed when an object reaches under a grip, because then there is no empty mat to cross. In both cases the canvas shows a grip cursor and a highlight that contradict each other, and GetHoverObject answers an object that a press at this point would not pick.

Take an object A that is outlined, so hover_ is A, and a next position on the bottom right grip, where grip.grip is kGripBR and grip.ignored is false. Under the present lines the cursor changes, the method returns true, hover_ is still A and A is still outlined. Under the new lines the cursor changes in the same way, then hover_ becomes null and the display is repainted without the outline before the method returns true. If the next position is on the same grip, hover_ is already null and nothing is repainted, so moving about on a grip costs no extra drawing.

Going back to A works as well. UpdateHover returns early when hit == hover_ and repaint is false. With hover_ null and hit equal to A the two differ, so the outline is painted again. Today that comparison finds A on both sides and returns, which only looks right because the stale outline has never been removed.

The simplest idea would be to call UpdateHover from the grip branch, but it does the wrong thing there. It runs its own object hit test and sets the cursor to kArrowCursorDrag or kArrowCursorMove, which would overwrite the grip cursor. It would also outline an object lying under the grip, although the grip takes precedence. The branch needs only the painting half of UpdateHover, with no object. I therefore move that half into a helper in the unnamed namespace, ArrowPaintHover, which takes the canvas and the object to outline, or null for none. A private member would read just as well, but it would need a declaration in the class header, and everything the helper uses is already called on the canvas from outside its class.

The painting order has to survive the move. The object layer is copied over the display first, which removes the old outline and the selection overlay with it. The new outline follows if there is an object, then the overlay is drawn again, and the redraw is requested last. For the grip case this order is essential: if the helper stopped after the copy, the frame and the grip under the pointer would disappear. UpdateHover keeps its cursor choice, its early return and its assignment to hover_, so its results do not change.

Grips flagged as ignored still fail the condition and do not enter the branch, so the new lines do not touch them. The comment above MouseMoved should now also say that a grip takes the highlight away, because that is part of what the method promises.

A test should move the pointer onto an unselected object, check that GetHoverObject answers it, then move directly onto a grip of the selection in advanced mode and expect null with the grip's cursor kind set. A further move back to the object should answer that object again. It is also worth comparing display pixels on the old outline before and after the step onto the grip, and checking that the selection frame is still drawn.

@@ -53,6 +53,22 @@
   const int i = grip - CDW_KoltToolUI_Arrow::kGripTL;
   if (i < 0 || i > 7) return kArrowCursorMove;
   return outerZone ? kTurn[i] : kResize[i];
+}
+
+// Repaints the display layer with hit outlined, or with no highlight at all when hit is null.
+void ArrowPaintHover(CDW_KoltControlMatUI& canvas, CDW_KoltObject* hit) {
+  CDW_DrawContext& display = canvas.Layer(CDW_KoltControlMatUI::kDisplayLayer);
+  // Copying the object layer erases the old highlight together with the selection overlay, so the
+  // overlay is drawn again last, on top of the new outline.
+  canvas.Layer(CDW_KoltControlMatUI::kObjectLayer).PaintOnto(0, 0, display);
+  if (hit != nullptr) {
+    display.Save();
+    canvas.ApplyViewTransform(display);
+    DrawOutline(*hit, display, kArrowHoverFlags, 0, 0);
+    display.Restore();
+  }
+  canvas.DrawSelectionOverlay(display);
+  canvas.RequestRedraw();
 }
 
 // Orders the corners so that a marquee dragged up or to the left still has a positive size: (50,
@@ -330,7 +346,8 @@
 }
 
 // Passes the point on if a drag is running; otherwise it picks the cursor, trying the grips first
-// in advanced mode and then the object under the pointer.
+// in advanced mode and then the object under the pointer. A grip that sets the cursor also takes
+// the hover highlight away.
 bool CDW_KoltToolUI_Arrow::MouseMoved(int x, int y, std::uint32_t) {
   if (dragKind_ == kMarquee) {
     UpdateMarquee(x, y);
@@ -350,6 +367,12 @@
       const GripHit grip = HitTestGrip(frame.left, frame.top, frame.Width(), frame.Height(), size, offset, 1, x, y);
       if (grip.grip != kGripNone && !grip.ignored) {
         canvas_->SetCursor(ArrowGripCursor(grip.grip, grip.outerZone), false);
+        // A press here transforms the selection, whatever lies beneath the grip, so the object
+        // hovered before must not stay outlined. Further moves on the grip repaint nothing.
+        if (hover_ != nullptr) {
+          hover_ = nullptr;
+          ArrowPaintHover(*canvas_, nullptr);
+        }
         return true;
       }
     }
@@ -368,18 +391,7 @@
   canvas_->SetCursor(hit != nullptr ? kArrowCursorDrag : kArrowCursorMove, false);
   if (hit == hover_ && !repaint) return;
   hover_ = hit;
-  CDW_DrawContext& display = canvas_->Layer(CDW_KoltControlMatUI::kDisplayLayer);
-  // Copying the object layer erases the old highlight together with the selection overlay, so the
-  // overlay is drawn again last, on top of the new outline.
-  canvas_->Layer(CDW_KoltControlMatUI::kObjectLayer).PaintOnto(0, 0, display);
-  if (hit != nullptr) {
-    display.Save();
-    canvas_->ApplyViewTransform(display);
-    DrawOutline(*hit, display, kArrowHoverFlags, 0, 0);
-    display.Restore();
-  }
-  canvas_->DrawSelectionOverlay(display);
-  canvas_->RequestRedraw();
+  ArrowPaintHover(*canvas_, hit);
 }
 
 // Finishes whichever drag is running and answers false if there is none. The modifiers argument is
